The pending list is brought up to date once, after the last round is written. If a sync ends abruptly halfway through writing, it leaves the rounds it has already written on the list, so the next sync writes them all over again. New rounds that could not be listed during the import also stay off the list for that whole time, so they could be lost to later syncs.

While rounds are being written, the list should name what is still to write. A list failure should be reported only if the list is still out of date at the end.

WriteAndList works out toWrite, runs WriteRounds over all of it, and only then calls UpdateList. UpdateList is the one place in this phase that saves the list: it computes done as toWrite without report.unwritten and passes both to UpdatePending. Between the first round written and that call, the file on disk knows nothing of the progress made.

That matters because writing is the phase where a run can be long. Every round goes through SyncRound, which loads it, sums it up and writes one file per chosen format. If the process ends there, through Ctrl-C or a logout, UpdateList is never reached. The next sync then starts from the old list and replaces files that were already complete.

A second gap has the same cause. When listedAtOnce is false, some new rounds did not reach the list during the import. UpdateList does cover this, since it skips the save only when done is empty and listedAtOnce is true, but again only after all the writing. If the run ends before that, those rounds sit in the library without anything telling a later sync to write them.

Take three pending rounds A, B and C, and a process that ends while C is being written. Under the present lines the file still lists A, B and C, and the next sync writes all three. With the new lines, TakeOff saves after A with done_ holding A and toWrite_ holding B and C, then after B with done_ holding B and toWrite_ holding C. The file lists C alone, and that is what the next sync writes.

The smallest change would be a bare UpdatePending call for one id inside the loop, with UpdateList left as it is. I decide against that, because a failed save in the middle would need its own bookkeeping, and the final call would repeat work the loop has already done. A small class, PendingListKeeper, can hold the two things every save needs: the rounds done with since the last save that worked, and the rounds still to write. WriteRounds then only has to say when a round is finished.

Each save passes both lists, not just the finished id. This makes every save complete in itself: one that works repairs whatever earlier ones failed to record. If the save after A fails and the one after B works, the second call carries A and B in done_ and C in toWrite_, so the file ends up right. done_ is cleared only on success, and failure_ is reset at the same moment.

A round that cannot be written needs no call at all. TakeOff is never reached for it, so it remains in toWrite_ and every later save keeps it on the list. If B fails while A and C succeed, the last save has C in done_ and B in toWrite_, which leaves the same list as today's single call at the end. A round deleted from the library since is finished too, so the branch that fills report.gone also calls TakeOff. Today such a round likewise counts as done, because it is not in report.unwritten.

For rounds the import could not list, WriteAndList calls Save once before WriteRounds when listedAtOnce is false. I leave the flag itself alone, since it records whether the rounds were listed the moment they were kept, and a later success does not alter that. If this early save fails as well, the following ones carry the same ids.

Reporting needs some care. A save that fails in the middle and is made good later is not something the person has to hear about, so nothing goes into the report from the loop. Finish tries once more if the latest save failed and returns what is left in failure_, which becomes report.listFailure. A folder that stays unwritable therefore still yields the failure, while a passing one does not. When the very last save is the one that fails, the retry follows immediately and probably fails too, which costs little.

Without settings there is no list to maintain, and UpdateList returns at once in that case. Save keeps that check, so rounds that are only summed up never touch the pending file. When every round fails and listedAtOnce is true, no save happens either, just as the present condition skips it. The cost of the new behaviour is one save per finished round instead of one per run. The list is a handful of ids and each round already writes whole files, so I accept that.

Two limits remain. A process that ends between a round's last file and the save after it leaves that one round on the list, so at worst a single finished round is written again. That is the right way round, because taking it off first could lose it. I also rely on UpdatePending not repeating an id that is already listed. The present call passes report.unwritten, whose ids are normally listed already, so this probably holds, but it should be checked in the function itself.

Tests should cover the list as it stands at the end: written and gone rounds off it, unwritten rounds still on it, and listFailure set when the pending file cannot be saved throughout. The halfway state is harder to reach, since there is no hook between rounds. One way is to run a sync in a child process, end it once the second round's file appears, and check that the first round is no longer listed. A further case should make the save fail during the import and work afterwards, then check that listedAtOnce is false, listFailure is empty and any unwritten new round is on the list.

@@ -1,8 +1,12 @@
-// The sync: the import with the pending list kept up to date as rounds arrive, then the writing of each round.
+// The sync: the import with the pending list kept up to date as rounds arrive, then the writing of each round, which
+// comes off the list as soon as it is written.
 #include "core/sync/sync_rounds.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/jobs/play_jobs.h"
 #include "core/jobs/watch_import.h"
@@ -40,8 +44,49 @@
     if (!imported->libraryWarning.empty()) report.libraryFailure = Error{ErrorKind::Io, imported->libraryWarning};
 }
 
-// Writes each round out, or only sums it up without settings.
-void WriteRounds(const SyncPlan& plan, const std::vector<std::string>& ids, SyncReport& report) {
+// The pending list while the rounds are written: a round done with comes off it at once, so a sync cut short
+// halfway leaves the rounds still to write for the next one, not those already written. Without settings there is
+// no list, and nothing is saved.
+class PendingListKeeper {
+  public:
+    PendingListKeeper(const SyncPlan& plan, std::vector<std::string> toWrite)
+        : plan_(plan), toWrite_(std::move(toWrite)) {}
+
+    // Round `id` is written, or gone from the library: the next sync has nothing to do for it.
+    void TakeOff(const std::string& id) {
+        std::erase(toWrite_, id);
+        done_.push_back(id);
+        Save();
+    }
+
+    // Takes the rounds done with off the list and makes sure those still to write are on it. Both go into every
+    // save, so one that works makes good those that failed before it (a disk full then).
+    void Save() {
+        if (!plan_.settings) return;
+        if (Status saved = UpdatePending(plan_.pendingFile, done_, toWrite_); !saved) {
+            failure_ = saved.error();
+            return;
+        }
+        done_.clear();
+        failure_.reset();
+    }
+
+    // Tries once more when the last save failed; the reason when the list is still not up to date.
+    std::optional<Error> Finish() {
+        if (failure_) Save();
+        return failure_;
+    }
+
+  private:
+    const SyncPlan& plan_;
+    std::vector<std::string> toWrite_;  // not written yet, or tried and failed
+    std::vector<std::string> done_;     // done with since the last save that worked
+    std::optional<Error> failure_;      // why the last save failed
+};
+
+// Writes each round out and takes it off the list, or only sums it up without settings.
+void WriteRounds(const SyncPlan& plan, const std::vector<std::string>& ids, PendingListKeeper& list,
+                 SyncReport& report) {
     if (ids.empty()) return;
     const rounds::RoundLibrary library(plan.libraryRoot);
     auto decoder = playdata::RoundDecoder::Create();
@@ -55,12 +100,14 @@
         auto round = SyncRound(library, *decoder, id, settings);
         if (round) {
             report.synced.push_back(std::move(*round));
+            list.TakeOff(id);
             continue;
         }
         std::error_code error;
         // Deleted from the library since (rounds delete): nothing left to write.
         if (!std::filesystem::exists(library.Root() / id, error) && !error) {
             report.gone.push_back(id);
+            list.TakeOff(id);
             continue;
         }
         // The round stays in the library and on the list: the next sync writes it.
@@ -69,20 +116,14 @@
     }
 }
 
-// The list keeps what is still to write, also when it could not be saved before (a disk full then).
-void UpdateList(const SyncPlan& plan, const std::vector<std::string>& toWrite, SyncReport& report) {
-    if (!plan.settings) return;
-    const std::vector<std::string> done = WithIdsRemoved(toWrite, report.unwritten);
-    if (done.empty() && report.listedAtOnce) return;
-    if (Status saved = UpdatePending(plan.pendingFile, done, report.unwritten); !saved)
-        report.listFailure = saved.error();
-}
-
 SyncReport WriteAndList(const SyncPlan& plan, SyncReport report) {
     // Rounds an earlier sync kept in the library but could not write out go first.
     const std::vector<std::string> toWrite = plan.settings ? WithIdsAdded(plan.pending, report.added) : report.added;
-    WriteRounds(plan, toWrite, report);
-    UpdateList(plan, toWrite, report);
+    PendingListKeeper list(plan, toWrite);
+    // New rounds the import could not put on the list are tried again before the writing, which may be cut short.
+    if (!report.listedAtOnce) list.Save();
+    WriteRounds(plan, toWrite, list, report);
+    report.listFailure = list.Finish();
     return report;
 }
 
